The class chain recorded for a caught exception derived from std::exception leaves out every class between the thrown class and the nearest standard class on a fixed list. If HeaderError derives from ParserError, and ParserError from std::runtime_error, the chain goes straight from HeaderError to std::runtime_error. The record is meant to give the exception's class and then its ancestors, so reports and class filters miss the intermediate class. The chain should contain every public ancestor that itself derives from std::exception, most derived first and std::exception last. Exceptions whose chain is already complete must keep it exactly.

The chain for a foreign standard exception is put together from two sources at present. standardAncestors runs through a table of standard class names, each paired with a dynamic_cast test, and appends the names whose test succeeds. The std::exception handler then demangles the object's own type and prepends that name when it differs from the first entry. Nothing looks at the classes that lie between those two sources.

This goes wrong as soon as a library has an exception hierarchy of its own. Take ParserError derived from std::runtime_error, and HeaderError derived from ParserError. For a thrown HeaderError the table matches only std::runtime_error, std::exception is appended unconditionally, and HeaderError goes in front. The result is HeaderError, std::runtime_error, std::exception, and ParserError has disappeared without a trace.

The record's header describes classChain as the exception's class first and then its ancestors, and the program's own exceptions use their chains for printing and for matching class filters. A filter on ParserError, the natural choice for someone interested in a whole family of errors, would therefore probably fail to match a HeaderError. I consider that a wrong result and not just a thin report.

Standard classes that the table does not list have the same problem. With libstdc++, a failing stream throws std::__ios_failure, which derives from the class that demangles to std::ios_base::failure[abi:cxx11]. The table has no entry for the latter, so the present chain is std::__ios_failure, std::system_error, std::runtime_error, std::exception. The one name a reader would recognise as a stream failure is the one left out.

Adding rows to the table would repair the stream case and leave the main one as it is. A table can hold only classes known when this code is compiled, and the intermediate classes that matter most belong to other libraries. Each row also needs the full class definition, which is why the file includes headers such as future, regex and variant only to name one type from each.

The information is already there at run time. Under the Itanium C++ ABI, the type_info of a class with one public, non-virtual base at offset zero is an abi::__si_class_type_info that points to that base. Other classes with bases have an abi::__vmi_class_type_info holding an array of base descriptors with flags. The file already includes cxxabi.h and calls abi::__cxa_current_exception_type, so reading these structures ties it to no new platform. It does rely on cxxabi.h declaring the two classes, as libstdc++ does.

I therefore split the work into two small steps. publicBases returns the direct public bases of a type, and prependLineage walks them recursively, placing each class in front of the chain once its bases are in it. Because a class goes in only after its bases, a derived class always stands before its ancestors. The order no longer depends on somebody keeping a table sorted.

Not every base belongs in the chain. A class may also inherit from a mixin that has nothing to do with std::exception, and the present chain does not list such a mixin. std::throw_with_nested shows this well: its wrapper derives from both the thrown class and std::nested_exception, and the latter is not a std::exception. prependLineage reports whether a public path leads from a class to std::exception and adds the class only when one does, so std::nested_exception stays out.

Access matters for the same reason. A dynamic_cast to a private base fails, so the present table never reports one. The descriptors carry a public flag, and publicBases skips any base without it. A class whose only base is private is not described by the single-inheritance structure, so the early return for that structure needs no access check.

Virtual inheritance needs a little care, since two bases can share one ancestor. If Both derives from Left and Right, and each of those derives virtually from std::exception, the walk reaches std::exception twice. A name already in the chain returns true at once and is not added again. Bases are visited from the last to the first, so prepending leaves Both, Left, Right, std::exception, with Left and Right in declaration order.

The chain cannot come out empty here. The handler has caught the object as const std::exception&, so a public path to std::exception exists, and the walk starts from the dynamic type given by typeid(e). That type is prepended last and so stands first, which means the class name derived from the chain is the same as today. std::exception is also certain to be last, because every other class in the chain leads to it.

For complete chains the two approaches agree. A std::out_of_range gives std::out_of_range, std::logic_error, std::exception now, and the walk finds the same three classes through its base pointers. A plain std::runtime_error gives two entries either way, and the comparison that avoids naming it twice is no longer needed. HeaderError changes to HeaderError, ParserError, std::runtime_error, std::exception, and std::__ios_failure gains std::ios_base::failure[abi:cxx11] in second place.

The added names are spelled as the demangler gives them, including the abi tag in the stream case. I keep that spelling because the thrown class's own name already goes through demangledType, and two conventions within one chain would be harder to filter on. The handlers for rozpakuj::Exception and for objects of any other type do not use this walk, so I leave them alone. With the table gone, the headers that served only its rows can go as well, while vector comes in for the list of bases.

A test should throw a class two levels below std::runtime_error and compare the whole chain, so that both the missing entry and its position are pinned. A second should use the virtual diamond and expect each name once with std::exception last. A third should give an exception class an unrelated mixin and a private base and expect neither in the chain. A std::out_of_range case comparing the full list guards the chains that are already right.

@@ -5,6 +5,10 @@
  * ThrowSite kept inside an own exception, the throw hook's record for the thrown object, or a
  * capture made here at the catch site. contextOf later serves per-frame registers and stack from
  * what was kept.
+ *
+ * The class chain of an exception derived from std::exception is read from its run-time type
+ * information, so it also holds the classes other libraries put between their exceptions and the
+ * standard ones.
  */
 #include "capture/ExceptionRecord.h"
 
@@ -14,18 +18,11 @@
 #include "capture/ThrowHook.h"
 #include "core/Exception.h"
 
-#include <any>
 #include <cxxabi.h>
-#include <functional>
-#include <future>
-#include <memory>
 #include <optional>
-#include <regex>
-#include <stdexcept>
-#include <system_error>
 #include <typeinfo>
 #include <unistd.h>
-#include <variant>
+#include <vector>
 
 #include <cstdlib>
 #include <cstring>
@@ -38,51 +35,52 @@
     return demangled(type.name());
 }
 
-template <typename T> bool isA(const std::exception& e) {
-    return dynamic_cast<const T*>(&e) != nullptr;
+// The public direct bases of a class, in declaration order; empty for a class
+// that has none. The C++ ABI describes a class with bases by one of two
+// subclasses of type_info.
+std::vector<const std::type_info*> publicBases(const std::type_info& type) {
+    // Used only for a single base that is public and not virtual.
+    if (const auto* single = dynamic_cast<const abi::__si_class_type_info*>(&type))
+        return {single->__base_type};
+    std::vector<const std::type_info*> bases;
+    if (const auto* general = dynamic_cast<const abi::__vmi_class_type_info*>(&type)) {
+        for (unsigned int i = 0; i < general->__base_count; ++i) {
+            const abi::__base_class_type_info& base = general->__base_info[i];
+            if ((base.__offset_flags & abi::__base_class_type_info::__public_mask) != 0)
+                bases.push_back(base.__base_type);
+        }
+    }
+    return bases;
 }
 
-// The standard exception classes an object is-a, most derived first. Each
-// branch of the standard hierarchy is one level or two deep, so a table in
-// derived-before-base order yields the chain.
-QStringList standardAncestors(const std::exception& e) {
-    struct Known {
-        const char* name;
-        bool (*is)(const std::exception&);
-    };
-    // Each entry whose dynamic_cast succeeds is appended in table order, so derived classes must
-    // come before their bases: a std::out_of_range yields std::out_of_range, std::logic_error,
+// Puts `type` and its ancestors in front of `chain`, derived classes before
+// their bases, leaving out every class from which no public path leads to
+// std::exception (a mixin, for example). Returns whether one leads there from
+// `type`.
+bool prependLineage(const std::type_info& type, QStringList& chain) {
+    const QString name = demangledType(type);
+    // A virtual base can be reached more than once. Whatever is in the chain leads to
     // std::exception.
-    static const Known known[] = {
-        {"std::invalid_argument", &isA<std::invalid_argument>},
-        {"std::domain_error", &isA<std::domain_error>},
-        {"std::length_error", &isA<std::length_error>},
-        {"std::out_of_range", &isA<std::out_of_range>},
-        {"std::future_error", &isA<std::future_error>},
-        {"std::logic_error", &isA<std::logic_error>},
-        {"std::range_error", &isA<std::range_error>},
-        {"std::overflow_error", &isA<std::overflow_error>},
-        {"std::underflow_error", &isA<std::underflow_error>},
-        {"std::regex_error", &isA<std::regex_error>},
-        {"std::system_error", &isA<std::system_error>},
-        {"std::runtime_error", &isA<std::runtime_error>},
-        {"std::bad_array_new_length", &isA<std::bad_array_new_length>},
-        {"std::bad_alloc", &isA<std::bad_alloc>},
-        {"std::bad_any_cast", &isA<std::bad_any_cast>},
-        {"std::bad_cast", &isA<std::bad_cast>},
-        {"std::bad_typeid", &isA<std::bad_typeid>},
-        {"std::bad_exception", &isA<std::bad_exception>},
-        {"std::bad_function_call", &isA<std::bad_function_call>},
-        {"std::bad_optional_access", &isA<std::bad_optional_access>},
-        {"std::bad_variant_access", &isA<std::bad_variant_access>},
-        {"std::bad_weak_ptr", &isA<std::bad_weak_ptr>},
-    };
+    if (chain.contains(name))
+        return true;
+    bool leads = type == typeid(std::exception);
+    // Last base first: each one is prepended, which restores the declaration order.
+    const std::vector<const std::type_info*> bases = publicBases(type);
+    for (auto base = bases.rbegin(); base != bases.rend(); ++base)
+        if (prependLineage(**base, chain))
+            leads = true;
+    // Only now, so that the class stands before all of its bases.
+    if (leads)
+        chain.prepend(name);
+    return leads;
+}
+
+// The class of an object and its ancestors up to std::exception, most derived
+// first: a std::out_of_range yields std::out_of_range, std::logic_error,
+// std::exception.
+QStringList lineageOf(const std::exception& e) {
     QStringList chain;
-    for (const Known& k : known)
-        if (k.is(e))
-            chain.append(QString::fromLatin1(k.name));
-    // Added last and unconditionally: the caller has already caught the object as std::exception.
-    chain.append(QStringLiteral("std::exception"));
+    prependLineage(typeid(e), chain);
     return chain;
 }
 
@@ -105,13 +103,8 @@
         own = &e; // stays valid: `exception` keeps the object alive
         record.classChain = e.classChain();
     } catch (const std::exception& e) {
-        const QString type = demangledType(typeid(e));
-        record.classChain = standardAncestors(e);
-        // A user class derived from std::runtime_error demangles to its own name, which is put in
-        // front of std::runtime_error and std::exception. A plain std::runtime_error matches the
-        // first entry, so its name is not added twice.
-        if (record.classChain.constFirst() != type)
-            record.classChain.prepend(type);
+        // Never empty: the object was caught as std::exception, so its class leads there.
+        record.classChain = lineageOf(e);
     } catch (...) {
         record.classChain = {QStringLiteral("unknown")};
         // For a non-standard object, the message names its type until exceptionMessage, below,
